The store scene describes each of its eight item slots in many separate lists that agree only by position: bubble directions, info buttons, bubbles, bubble texts, info operations, notices, and coin and gem icons, plus a run of hand-written copies into the store. Adding or reordering a slot means touching them all, and a slip compiles and shows up only as a missing or misplaced piece. Each slot should be described in one place, and a slot that is left out, or an object or text field used for two slots, should stop the build. The store must look and behave exactly as it does now.

The pieces that the panels share are made once per item slot, and there are `kSlots` of them. What a slot consists of is never written down together, though. The direction of its bubble is in `kSlotTails`. Its info button, bubble and text are in three pointer arrays inside `addInfoButtons`, and its operation is in a fourth. Its notice is in another array in `addNotices`, and its price icons are in two more arrays and seven assignments in `addPriceIcons`.

These lists are tied together only by index, and the indexing is not uniform. Slot 4, counted from 0, reads `infos[4]`, `bubbles[4]`, `texts[4]`, `withName[4]`, `notices[4]` and `coins[4]`, but its gem is `gems[1]`, because the gem list starts at slot 3 and the loop adds 3 back. The fields themselves are numbered from 1, except the notices, which are numbered from 0. To answer what belongs to one slot, a reader has to count along every list.

Mistakes here are quiet. The arrays in `addInfoButtons` and `addNotices` take their length from their initialisers, while the loops run to `kSlots`, so a list with seven entries compiles and is read past its end at index 7. `kSlotTails` does have a fixed size, but a short initialiser fills the rest with `Tail::Left`. If one of the assignments from `sb` to `st` is missing, the corresponding `Store` field simply stays empty.

I want one row per slot that names everything the slot is bound to, and I want the three builders to read that row. The row holds the bubble's tail, the `StoreButtons` fields for the info button, bubble and text, the info operation, the `Store` notice field, and the fields for the two price icons. Pointers to members suit this well: they need no instance, so the table can be a constant at namespace scope, and it can be checked by the compiler.

Each price icon needs two fields, since `StoreButtons` and `Store` both refer to the same object. I put them in a small pair, `PriceFields`. Either half may be empty: `Store` has no field for the coins of slots 0 and 4, and several slots lack one kind of icon altogether. Writing that absence into the row replaces both the offset of 3 and the list of assignments, which currently skips `coin1` and `coin5` without saying why.

The info operations are the one irregular part. `InfoB1` takes no argument, while `InfoB2` to `InfoB8` take a string, which is why the present code has a null first entry in `withName` and a branch on `i == 0`. Keeping a member function pointer in the row would carry that special case along. A captureless lambda converts to a plain `void (*)(StoreButtons&)`, so every row can have the same type, and the click handler becomes a single call. The strings passed stay `"panel2"` to `"panel8"`.

I also considered removing the `Slot` struct and letting `placeSlot` read the pieces back through the fields of `Store` and `StoreButtons`. That would drop one more copy, but it would change the parameters of every panel builder for little gain. `Slot` holds the objects of a running scene, while the new row says where they are bound. Those are different things, so I keep both and leave the builders' parameters alone.

With the rows as constants, the compiler can catch most of the slips. One assertion compares the number of rows with `kSlots`. A second walks the table, requires the info, bubble, text and notice fields to be present, refuses a `Store` price field without its `StoreButtons` partner, and refuses any field that an earlier row already names for the same purpose. Comparing pointers to data members is allowed in constant expressions, so none of this costs anything at run time.

The check has limits, and I want to be honest about them in its comment. It does not compare the info operations: testing function pointers in constant expressions is an area where sanitizer builds of some compilers are unreliable, and I do not want the build to depend on it. Nor can it tell that two rows have swapped their fields completely. A swap is at least easy to see once the numbers of one slot stand next to each other.

I use designated initialisers for the rows. Several fields have the same type, `Ref<GameObject> StoreButtons::*`, so a positional row could exchange the info button and the bubble without any complaint. With names, each line says what it binds. The file already uses `std::span`, so it is compiled as C++20 and the syntax is available. Rows without a coin or a gem can leave that member out, because it defaults to an empty pair.

Take slot 4 under the present lines. It gets `info5`, `panel5`, `txt5`, a right-hand tail, a handler that calls `InfoB5("panel5")`, the notice `Not4`, and the icons `coin5` and `gem5`, of which only `gem5` is copied into `Store`. Under the new lines its row names exactly these: `coin` pairs `StoreButtons::coin5` with nothing, and `gem` pairs `StoreButtons::gem5` with `Store::gem5`. The objects are still called `Info5`, `InfoBubble5`, `Not4`, `coin5` and `gem5`.

Now take a slip: `panel5` written twice, for slots 4 and 5. Today that compiles. `sb.panel5` first receives `InfoBubble5` and is then overwritten with `InfoBubble6`, while `sb.panel6` stays empty. With the table, the comparison of the two rows finds equal `bubble` fields and the second assertion fails, so the error is found before the scene can be opened. A forgotten ninth or missing eighth row fails the first assertion in the same way.

The order in which objects are made should not move, since drawing within a layer probably follows it. The info buttons and bubbles therefore still alternate slot by slot, then come the notices, and the icons still go through all the coins before any gem. That is why `addPriceIcons` keeps two loops. Each loop now visits all the slots, and the helper returns a null pointer where a row has no icon, which leaves the `Slot` member empty just as it is today; `placeSlot` already tests for that.

At run time nothing should differ, so a test should pin down the bindings. After the scene is built, each `StoreButtons` info, bubble and icon field should name the object with the matching number, and the seven icon fields of `Store` should equal their `StoreButtons` counterparts. Pressing `Info1` and one of the later info buttons covers both kinds of operation. The two assertions need no test of their own, because every build evaluates them.

@@ -81,9 +81,6 @@
 constexpr Vec2 kBubbleTextSize{630, 214};
 constexpr float kBubbleScale = 1.0f;
 constexpr float kMapBubbleScale = 1.2f;
-// Each slot's bubble opens away from the screen's nearer edge (slot 4 ends the characters' row).
-constexpr std::array<Tail, kSlots> kSlotTails{Tail::Left,  Tail::Middle, Tail::Middle, Tail::Middle,
-                                              Tail::Right, Tail::Left,   Tail::Middle, Tail::Right};
 
 // Where the rows of cards stand, in reference pixels from the screen's centre.
 constexpr float kRowY = -110;                           // the one row of most panels
@@ -112,6 +109,109 @@
   GameObject* gem = nullptr;   // the gem price icon, slots 3 .. 6
 };
 using Slots = std::array<Slot, kSlots>;
+
+// The fields one price icon is bound to: the buttons' and the store's. Both are empty where the
+// slot has no icon of the kind, the store's alone where the store has no field for it.
+struct PriceFields {
+  Ref<GameObject> StoreButtons::*buttons = nullptr;
+  Ref<GameObject> Store::*store = nullptr;
+};
+
+// What one item slot is bound to in the store's classes.
+struct SlotEntry {
+  Tail tail;  // the bubble opens away from the screen's nearer edge
+  Ref<GameObject> StoreButtons::*info;
+  Ref<GameObject> StoreButtons::*bubble;
+  Ref<Text> StoreButtons::*bubbleText;
+  void (*openBubble)(StoreButtons&);  // the info button's operation
+  Ref<GameObject> Store::*notice;
+  PriceFields coin{};
+  PriceFields gem{};
+};
+
+// The slots in order; a new slot is a new row here (and one more in kSlots).
+constexpr SlotEntry kSlotTable[] = {
+    {.tail = Tail::Left,
+     .info = &StoreButtons::info1,
+     .bubble = &StoreButtons::panel1,
+     .bubbleText = &StoreButtons::txt1,
+     .openBubble = [](StoreButtons& b) { b.InfoB1(); },
+     .notice = &Store::Not0,
+     .coin = {&StoreButtons::coin1, nullptr}},
+    {.tail = Tail::Middle,
+     .info = &StoreButtons::info2,
+     .bubble = &StoreButtons::panel2,
+     .bubbleText = &StoreButtons::txt2,
+     .openBubble = [](StoreButtons& b) { b.InfoB2("panel2"); },
+     .notice = &Store::Not1,
+     .coin = {&StoreButtons::coin2, &Store::coin2}},
+    {.tail = Tail::Middle,
+     .info = &StoreButtons::info3,
+     .bubble = &StoreButtons::panel3,
+     .bubbleText = &StoreButtons::txt3,
+     .openBubble = [](StoreButtons& b) { b.InfoB3("panel3"); },
+     .notice = &Store::Not2,
+     .coin = {&StoreButtons::coin3, &Store::coin3}},
+    {.tail = Tail::Middle,
+     .info = &StoreButtons::info4,
+     .bubble = &StoreButtons::panel4,
+     .bubbleText = &StoreButtons::txt4,
+     .openBubble = [](StoreButtons& b) { b.InfoB4("panel4"); },
+     .notice = &Store::Not3,
+     .coin = {&StoreButtons::coin4, &Store::coin4},
+     .gem = {&StoreButtons::gem4, &Store::gem4}},
+    {.tail = Tail::Right,  // ends the characters' row
+     .info = &StoreButtons::info5,
+     .bubble = &StoreButtons::panel5,
+     .bubbleText = &StoreButtons::txt5,
+     .openBubble = [](StoreButtons& b) { b.InfoB5("panel5"); },
+     .notice = &Store::Not4,
+     .coin = {&StoreButtons::coin5, nullptr},
+     .gem = {&StoreButtons::gem5, &Store::gem5}},
+    {.tail = Tail::Left,
+     .info = &StoreButtons::info6,
+     .bubble = &StoreButtons::panel6,
+     .bubbleText = &StoreButtons::txt6,
+     .openBubble = [](StoreButtons& b) { b.InfoB6("panel6"); },
+     .notice = &Store::Not5,
+     .gem = {&StoreButtons::gem6, &Store::gem6}},
+    {.tail = Tail::Middle,
+     .info = &StoreButtons::info7,
+     .bubble = &StoreButtons::panel7,
+     .bubbleText = &StoreButtons::txt7,
+     .openBubble = [](StoreButtons& b) { b.InfoB7("panel7"); },
+     .notice = &Store::Not6,
+     .gem = {&StoreButtons::gem7, &Store::gem7}},
+    {.tail = Tail::Right,
+     .info = &StoreButtons::info8,
+     .bubble = &StoreButtons::panel8,
+     .bubbleText = &StoreButtons::txt8,
+     .openBubble = [](StoreButtons& b) { b.InfoB8("panel8"); },
+     .notice = &Store::Not7},
+};
+static_assert(std::size(kSlotTable) == kSlots, "one row for each slot");
+
+// Both price icons name the same field (two empty ones do not count).
+constexpr bool sharesField(const PriceFields& a, const PriceFields& b) {
+  return (a.buttons && a.buttons == b.buttons) || (a.store && a.store == b.store);
+}
+
+// Every row has the fields each slot needs, and no two rows name the same one. The operations are
+// not compared.
+constexpr bool slotTableIsSound() {
+  for (size_t i = 0; i < std::size(kSlotTable); ++i) {
+    const SlotEntry& a = kSlotTable[i];
+    if (!a.info || !a.bubble || !a.bubbleText || !a.notice) return false;
+    if ((a.coin.store && !a.coin.buttons) || (a.gem.store && !a.gem.buttons)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const SlotEntry& b = kSlotTable[j];
+      if (a.info == b.info || a.bubble == b.bubble || a.bubbleText == b.bubbleText) return false;
+      if (a.notice == b.notice || sharesField(a.coin, b.coin) || sharesField(a.gem, b.gem)) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotTableIsSound(), "a slot lacks a field, or two slots name the same one");
 
 struct Panel {
   GameObject* root = nullptr;
@@ -250,7 +350,7 @@
   const Vec2 info = onCard(c, infoAt);
   const float infoScale = c.scale / kLargeCard;
   places.push_back({s.info, info, infoScale});
-  const Tail tail = kSlotTails[static_cast<size_t>(slot)];
+  const Tail tail = kSlotTable[slot].tail;
   const Vec2 tip{info.x, info.y + kInfoSize * 0.5f * infoScale};
   places.push_back({s.bubble, {tip.x - tailTipX(tail) * kBubbleScale, tip.y - kTailTipY * kBubbleScale}, 1});
   places.push_back({s.notice, onCard(c, kNoticeAt), 1});
@@ -515,39 +615,24 @@
 
 // Each slot's info button and its bubble.
 void addInfoButtons(Scene& scene, StoreButtons& sb, Slots& slots) {
-  Ref<GameObject>* infos[] = {&sb.info1, &sb.info2, &sb.info3, &sb.info4, &sb.info5, &sb.info6, &sb.info7, &sb.info8};
-  Ref<GameObject>* bubbles[] = {&sb.panel1, &sb.panel2, &sb.panel3, &sb.panel4,
-                                &sb.panel5, &sb.panel6, &sb.panel7, &sb.panel8};
-  Ref<Text>* texts[] = {&sb.txt1, &sb.txt2, &sb.txt3, &sb.txt4, &sb.txt5, &sb.txt6, &sb.txt7, &sb.txt8};
   StoreButtons* buttons = &sb;
-  void (StoreButtons::*withName[])(const std::string&) = {nullptr,
-                                                          &StoreButtons::InfoB2,
-                                                          &StoreButtons::InfoB3,
-                                                          &StoreButtons::InfoB4,
-                                                          &StoreButtons::InfoB5,
-                                                          &StoreButtons::InfoB6,
-                                                          &StoreButtons::InfoB7,
-                                                          &StoreButtons::InfoB8};
   for (int i = 0; i < kSlots; ++i) {
+    const SlotEntry& entry = kSlotTable[i];
     Slot& s = slots[static_cast<size_t>(i)];
     const std::string n = std::to_string(i + 1);
     Button& info = build::button(scene, "Info" + n, nullptr, build::kCentre, {0, 0}, {kInfoSize, kInfoSize},
                                  sprite("ui_info", {80, 80}), "", 0, kInfoLayer);
-    if (i == 0)
-      info.onClick.push_back([buttons] { buttons->InfoB1(); });
-    else
-      info.onClick.push_back([buttons, op = withName[i], n] { (buttons->*op)("panel" + n); });
+    info.onClick.push_back([buttons, open = entry.openBubble] { open(*buttons); });
     info.gameObject().setActive(false);
     s.info = &info.gameObject();
-    *infos[i] = s.info;
-    s.bubble = &bubble(scene, "InfoBubble" + n, kSlotTails[static_cast<size_t>(i)], kBubbleScale, *texts[i]);
-    *bubbles[i] = s.bubble;
+    sb.*entry.info = s.info;
+    s.bubble = &bubble(scene, "InfoBubble" + n, entry.tail, kBubbleScale, sb.*entry.bubbleText);
+    sb.*entry.bubble = s.bubble;
   }
 }
 
 // Each slot's "not enough" notice, hidden until a purchase falls short.
 void addNotices(Scene& scene, Store& st, Slots& slots) {
-  Ref<GameObject>* notices[] = {&st.Not0, &st.Not1, &st.Not2, &st.Not3, &st.Not4, &st.Not5, &st.Not6, &st.Not7};
   for (int i = 0; i < kSlots; ++i) {
     GameObject& notice = build::image(scene, "Not" + std::to_string(i), nullptr, build::kCentre, {0, 0},
                                       kNoticeArt * kNoticeScale, sprite("ui_notice", kNoticeArt), kNoticeLayer)
@@ -557,30 +642,26 @@
     warning.minFontSize = 20;
     notice.setActive(false);
     slots[static_cast<size_t>(i)].notice = &notice;
-    *notices[i] = &notice;
+    st.*kSlotTable[i].notice = &notice;
   }
 }
 
 // Price icons: coins for slots 0 .. 4, gems for slots 3 .. 6; the store and its buttons share them.
 void addPriceIcons(Scene& scene, StoreButtons& sb, Store& st, Slots& slots) {
   // Slot N's icon is named after the slot's number from 1 ("coin1", "gem4").
-  const auto icon = [&scene](const std::string& picture, size_t slot) {
+  // A slot without fields for the icon gets none.
+  const auto icon = [&](const std::string& picture, size_t slot, const PriceFields& fields) -> GameObject* {
+    if (!fields.buttons) return nullptr;
     Image& i = build::image(scene, picture + std::to_string(slot + 1), nullptr, build::kCentre, {0, 0},
                             {kPriceIconSize, kPriceIconSize}, sprite("ui_" + picture, {80, 80}), kIconLayer);
     i.raycastTarget = false;
-    return &i.gameObject();
+    GameObject* made = &i.gameObject();
+    sb.*fields.buttons = made;
+    if (fields.store) st.*fields.store = made;
+    return made;
   };
-  Ref<GameObject>* coins[] = {&sb.coin1, &sb.coin2, &sb.coin3, &sb.coin4, &sb.coin5};
-  Ref<GameObject>* gems[] = {&sb.gem4, &sb.gem5, &sb.gem6, &sb.gem7};
-  for (size_t i = 0; i < std::size(coins); ++i) *coins[i] = slots[i].coin = icon("coin", i);
-  for (size_t i = 0; i < std::size(gems); ++i) *gems[i] = slots[i + 3].gem = icon("gem", i + 3);
-  st.coin2 = sb.coin2;
-  st.coin3 = sb.coin3;
-  st.coin4 = sb.coin4;
-  st.gem4 = sb.gem4;
-  st.gem5 = sb.gem5;
-  st.gem6 = sb.gem6;
-  st.gem7 = sb.gem7;
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].coin = icon("coin", i, kSlotTable[i].coin);
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].gem = icon("gem", i, kSlotTable[i].gem);
 }
 
 // The pieces each slot shares between the panels: its info button and bubble, its not-enough
